A playing particle system mishandles emission around delays, pauses and settings changed on the fly. Distance emission ignores both the start delay and `emissionEnabled`. Movement made during a pause, or while `rateOverDistance` was 0, later comes out as one clump. A burst whose first cycle passes while emission is off loses its remaining cycles too, until the system loops. Shortening `duration` below the current time makes a looping system release a whole cycle of particles at once. Particles should come only from time and movement that count, and bursts should continue with the cycles still ahead.

These faults share one cause: the code that decides what is owed loses track of its reference point when emission is held back. For distance that point is `lastPosition_`, for bursts it is `burstCyclesDone_`, and for the cycle it is `time_` compared with the duration. The settings involved are public members, so game code can change them on a playing system at any time, and these states are ordinary ones.

Distance emission sits in `Step`, in front of the call to `StepEmission`. Its condition is `rateOverDistance > 0 && emitting_`, which tests neither `delayLeft_` nor `emissionEnabled`. The delay is handled inside `StepEmission`, so it holds back the rate and the bursts but not the distance particles. With a start delay of 1 second and a rate of 2 per unit, an emitter that moves 3 units during the delay gives 6 particles before the effect is due to start. Under the new lines it gives none.

That same condition also guards the update of `lastPosition_`. While `rateOverDistance` is 0, the stored position stays where it was. If the emitter travels 10 units and the rate is then set to 2, the next step measures the whole 10 units and calls `EmitOne` 20 times, with the emitter at its current position. The new code measures just the movement made since the previous emitting step, so the clump disappears.

The obvious small fix is to add two more tests to the condition in `Step`. That would stop the early particles but make the second problem worse, because the position would also go stale during the delay and while the module is off. The measurement has to run in each emitting step, and only the use of the result may depend on the settings. I therefore move distance emission into `StepEmission`, where the delay is already worked out, and take the movement before the delay is tested.

The step in which the delay ends needs some care. The present code already lets the time left over after the delay emit: a delay of 0.02 and a step of 0.05 leave 0.03. I treat the movement the same way and scale it by `dt / whole`, where `whole` is the length of the step. If the emitter moves 1 unit in that step at a rate of 2, then 0.6 of a unit counts, the accumulator gains 1.2, one particle comes out and 0.2 is kept. The division is safe, because a delay above 0 can only be used up by a positive step.

Distance particles are still emitted once per step, before the loop over slices. Splitting the movement between slices would add detail without better data, since only the two end positions are known. It also keeps distance particles ahead of rate and burst particles. That order matters because each `EmitOne` draws from the system's generator, so a different order would change what a seeded effect looks like. A non-looping system still gets the full movement of its last emitting step, as it does today.

A pause is a separate route to the same clump. `Play` on a paused system clears `paused_` and returns, leaving `lastPosition_` where it was before the pause. If a pooled effect is paused, moved 5 units and resumed at a rate of 2, the next step owes 10 particles for a path it never travelled as a running effect. Setting `lastPosition_` on resume fixes this. A small movement made between the last step and the pause is lost as well, which is less than one frame of travel and seems acceptable.

Bursts fail in the opposite direction, because particles go missing. The loop computes the time of the next cycle from `burstCyclesDone_` and breaks when that time is not inside the slice. A time before `t0` therefore breaks exactly like a time after `t1`, although it can never become due in the current cycle. The counter does not advance, so each later slice looks at the same expired time and the cycles behind it are blocked.

Take a burst at 0.5 with 3 cycles and an interval of 1, in a system of duration 5 whose emission is off until time 1.0. Today the first time is 0.5, `t0` is at least 1.0, and the loop breaks in every remaining slice, so nothing fires. With the new lines the expired cycle is counted as done, the next time is 1.5, and the burst fires at 1.5 and 2.5. The same applies to a burst put into the list after its first time has passed.

I considered firing missed cycles late, but that would bring back the kind of clump I am removing elsewhere. Dropping them also matches how the rate behaves, since the rate adds nothing to its accumulator while `emissionEnabled` is false. The skip is a plain loop over the counter. The interval never counts as less than a millisecond, so each turn moves to a later time and the loop takes about a thousand turns at most for each second that was missed. In uninterrupted play it does nothing, because the next cycle is never earlier than `t0`.

The shortened duration is an arithmetic fault in the slice. With `time_` at 4, a duration changed from 5 to 2 and a step of 0.05, `std::min(dt, dur - time_)` gives -2. The rate takes 20 particles off the accumulator and `static_cast<int>` turns that into a negative count, which emits nothing and restores the accumulator. Then `dt` grows to 2.05, the system wraps, and the next slice covers a full two seconds. At rate 10 that releases 20 particles in one step, along with the bursts of that cycle.

Limiting the slice to at least 0 is enough. The empty slice adds nothing to the rate, `time_` stays at 4, and the existing end-of-cycle test then sees that it is past the duration. A looping system wraps and emits for the ordinary 0.05 seconds, while a non-looping one stops emitting. The wrap also resets the burst counters, so skipping cycles during that empty slice has no lasting effect.

Two pieces of arithmetic are now needed twice, so I give them small helpers next to `kGravity`. One takes the whole particles out of an accumulator and leaves the fraction, for both distance and rate. The other gives the time of a burst cycle, so that the skip and the firing loop use exactly the same value and cannot disagree through rounding. The cost of the change is one read of the emitter's position per emitting step even without distance emission, which is probably cheap beside moving the particles.

Tests should pin down each case by particle count. Distance emission should give nothing during a delay or with `emissionEnabled` off, and moving while paused or at rate 0 should leave no clump afterwards. A three-cycle burst with its first cycle missed should still fire twice, and shortening the duration of a looping system should add no more than one step's worth. A plain run without delay, moving 0.75 at rate 2, should still emit one particle and keep 0.5.

@@ -5,6 +5,9 @@
  * have stopped emitting and still be playing until its last particle dies. Random values come from
  * the system's own generator, which has to be seeded before the first particle is emitted. While
  * enabled, the system is registered with RenderWorld.
+ *
+ * StepEmission alone decides what is owed. Time and movement that fall into the start delay, into
+ * a pause or into a spell with emissionEnabled off are dropped, not saved up for later.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -22,6 +25,27 @@
 // Step scales this by gravityModifier and, for systems simulated in local space, turns it into the
 // emitter's frame so that it still pulls down in the world.
 constexpr Vector3 kGravity{0, -9.81f, 0};
+
+// Takes the whole particles out of an accumulator and leaves the fraction for the next step.
+int TakeWhole(float& owed) {
+    const int n = static_cast<int>(owed);
+    owed -= static_cast<float>(n);
+    return n;
+}
+
+// When a cycle of the burst is due, in seconds into the system's own cycle; the first one is 0.
+// An interval counts as a millisecond at least, so a later cycle has a later time.
+float BurstTime(const ParticleBurst& burst, int cycle) {
+    return burst.time + static_cast<float>(cycle) * std::max(burst.interval, 1e-3f);
+}
+
+// Counts the cycles due before `from` as done and returns the new count. With a burst at 0.5, an
+// interval of 1 and `from` at 1.0 a count of 0 becomes 1, so the cycle at 1.5 is next. A burst
+// with all its cycles behind it ends at burst.cycles.
+int SkipMissedCycles(const ParticleBurst& burst, int done, float from) {
+    while ((burst.cycles <= 0 || done < burst.cycles) && BurstTime(burst, done) < from) ++done;
+    return done;
+}
 }
 
 // Stores the collider's id, which GetCollider resolves again on each call. Setting slot 2 of an
@@ -111,6 +135,9 @@
         // already playing is left alone.
         if (ps->paused_) {
             ps->paused_ = false;
+            // Distance emission measures from here again, so an emitter that was moved during the
+            // pause does not emit for that path.
+            ps->lastPosition_ = ps->transform()->position();
             return;
         }
         if (ps->playing_) return;
@@ -265,43 +292,62 @@
 
 void ParticleSystem::StepEmission(float dt) {
     if (!emitting_) return;
+    // The position is followed in each emitting step, whether or not the movement is used.
+    // Otherwise the path covered during the delay, or while distance emission was off, would come
+    // out in one clump later.
+    const Vector3 now = transform()->position();
+    float moved = math::Distance(now, lastPosition_);
+    lastPosition_ = now;
     if (delayLeft_ > 0) {
+        const float whole = dt;
         delayLeft_ -= dt;
         if (delayLeft_ > 0) return;
         // Time left over after the delay still emits: a delay of 0.02 and a step of 0.05 leave
         // 0.03.
         dt = -delayLeft_;
         delayLeft_ = 0;
+        // The movement is shared out in the same way: here 0.03 / 0.05, or 0.6 of it, counts.
+        moved *= dt / whole;
+    }
+    // Once per step and not per slice, since only the two end positions are known. The fraction
+    // carries over: moving 0.75 at a rate of 2 adds 1.5, emitting one particle and keeping 0.5.
+    if (emissionEnabled && rateOverDistance > 0) {
+        distanceAccumulator_ += moved * rateOverDistance;
+        for (int i = 0, n = TakeWhole(distanceAccumulator_); i < n; ++i) EmitOne();
     }
     const float dur = std::max(duration, 1e-3f);
     while (dt > 0 && emitting_) {
         // Ends the slice at the end of the cycle. With duration 1, time 0.9 and dt 0.25 a looping
         // system handles 0.1, wraps, and then handles 0.15.
-        const float slice = std::min(dt, dur - time_);
+        // If duration was shortened below time_ the slice is empty and only ends the cycle; a
+        // negative one would hand its length back to dt and emit for it after the wrap.
+        const float slice = std::max(0.0f, std::min(dt, dur - time_));
         const float t0 = time_, t1 = time_ + slice;
         if (emissionEnabled) {
             // Fractions carry over between steps: rate 50 over 0.03 s adds 1.5, which emits one
             // particle and keeps 0.5. The remainder also survives a loop wrap, so the rate stays
             // even.
             emitAccumulator_ += rateOverTime * slice;
-            int n = static_cast<int>(emitAccumulator_);
-            emitAccumulator_ -= static_cast<float>(n);
-            for (int i = 0; i < n; ++i) EmitOne();
+            for (int i = 0, n = TakeWhole(emitAccumulator_); i < n; ++i) EmitOne();
             // bursts may have been set after Play: keep one counter per burst
             if (burstCyclesDone_.size() != bursts.size()) burstCyclesDone_.resize(bursts.size(), 0);
             for (size_t b = 0; b < bursts.size(); ++b) {
                 const ParticleBurst& burst = bursts[b];
+                int& done = burstCyclesDone_[b];
+                // Cycles that went by while emission was off, or before the burst was set, are
+                // not made up for, and they must not hold up the ones still to come.
+                done = SkipMissedCycles(burst, done, t0);
                 // cycles 0 repeats for as long as the cycle lasts
-                while (burst.cycles <= 0 || burstCyclesDone_[b] < burst.cycles) {
+                while (burst.cycles <= 0 || done < burst.cycles) {
                     // Time of the next cycle: a burst at 0.5 with interval 0.1 fires at 0.5, 0.6
-                    // and 0.7. The test includes t0 and excludes t1, so a time on the border
-                    // between two slices fires once. Several cycles may fall in one slice, hence
-                    // the loop.
-                    float at = burst.time + burstCyclesDone_[b] * std::max(burst.interval, 1e-3f);
-                    const bool due = at >= t0 && at < t1;
+                    // and 0.7. The skip above keeps a time equal to t0 and the test here excludes
+                    // t1, so a time on the border between two slices fires once. Several cycles
+                    // may fall in one slice, hence the loop.
+                    const float at = BurstTime(burst, done);
+                    const bool due = at < t1;
                     if (!due || at >= dur) break;
                     for (int i = 0; i < burst.count; ++i) EmitOne();
-                    ++burstCyclesDone_[b];
+                    ++done;
                 }
             }
         }
@@ -392,16 +438,6 @@
     // Emission comes after ageing, so a new particle does not lose lifetime in the step that
     // creates it.
     if (playing_) {
-        if (rateOverDistance > 0 && emitting_) {
-            const Vector3 now = transform()->position();
-            // The fraction carries over as in StepEmission: moving 0.75 at a rate of 2 adds 1.5,
-            // emitting one particle and keeping 0.5.
-            distanceAccumulator_ += math::Distance(now, lastPosition_) * rateOverDistance;
-            lastPosition_ = now;
-            int n = static_cast<int>(distanceAccumulator_);
-            distanceAccumulator_ -= static_cast<float>(n);
-            for (int i = 0; i < n; ++i) EmitOne();
-        }
         StepEmission(dt);
         // The effect ends once emission is over and the list is empty. playing_ is cleared before
         // the stop action, so the action is not triggered again by a later step.
